A play callback that forgets to close the memo dialog hangs the whole test run, because the runner waits for EditCallMemo and nothing else ends the dialog. The same happens when another dialog opens in place of the memo. If the call returns without any dialog, the queued play stays behind and can fire in a later test. We want each of these mistakes to end as an ordinary test failure with a clear message, and failures in the table of closing cases should name their case. The behaviour expected of the memo itself stays as it is.

The tests drive a modal dialog from the inside. runMemo queues a callback with QTimer::singleShot, then calls EditCallMemo, and the callback runs in the dialog's event loop while the call is still waiting. That works as long as the play closes the dialog. The comment at the top of the file admits the other side: a play has to close the dialog as its last act, or the call does not return.

For a test suite this is a poor way to fail. A hang names no test and no cause, and it blocks everything queued behind it. The mistake is also easy to make, since a play may type a key that is supposed to close the memo. If a change in the dialog ever stops that key from closing it, the test that should catch the regression waits forever instead of reporting it.

Take runMemo("안녕", play) where play only types "ab". Today the callback types the letters and returns, the dialog stays open, and EditCallMemo keeps waiting, so the test never finishes. What I want is one failure saying that the play left the memo open, after which the dialog is cancelled and the call returns. The header promises an empty text on any close other than OK, so the returned string is then "", neither "안녕" nor "안녕ab".

There are two related gaps in the same callback. When the active modal widget is not a TFrmCallMemo, it reports "the memo is not shown" and returns, but it leaves whatever dialog is open, so the call can still hang after the failure. And when EditCallMemo returns without entering an event loop, the callback stays queued. It captures by reference, so it could fire inside the dialog of a later test and use a play, a shownAt and a caption that no longer exist. The comment that the references stay valid holds only if a dialog really opens.

I split the runner in two. playOnMemo takes the call to make and the play, and it owns the timing and the failure handling. runMemo keeps its signature and defaults, so the existing tests call it as before. It passes a lambda that calls EditCallMemo, and a play that stores the position and the caption before it hands over to the caller's play. The split is worth having because the failure paths can then be tested with a call that opens the wrong dialog or no dialog at all, which EditCallMemo cannot be asked to do.

For the stale callback, I use a local single-shot QTimer in place of the static singleShot without a context. The timer is destroyed when playOnMemo returns, so a play that has not run by then can never run. A flag set in the timeout handler tells me whether it fired. If it did not, the runner reports that the call returned before a memo was shown. The timer still starts with an interval of 0 before the call, so a play on a real memo runs in the dialog's event loop as it does today.

For the open memo, the obvious alternative is a watchdog with a limit of a few seconds. I decide against it, because it needs a number that is either too short for a slow machine or wastes time on every failure, and the test of the runner itself would have to sit through it. The runner already knows when the play has returned, so it can check the dialog right after that.

I do not check in the same call, though. A button or a key may close the dialog through a queued call, and then isVisible would still be true at the moment the play returns. The check is therefore posted with a zero singleShot and runs in a later turn of the event loop. It uses the form as its context object, so it disappears when the dialog is destroyed, and it captures only the form pointer. In the normal case the memo is already hidden or gone by then, and nothing is reported.

When the wrong dialog is up, I cast the active modal widget to QDialog first and to TFrmCallMemo second. That gives me something to reject in the failure branch. If there is no modal dialog at all while the timer fires, the failure is reported as today and there is nothing to cancel. Such a call would have to run an event loop without a modal dialog, which I do not expect from EditCallMemo, so I do not try to end it.

The table test runs several plays in one loop. A failure raised inside the runner would not say which case it belongs to, because c.what is only attached to the final comparison. I put a SCOPED_TRACE with c.what around each round, which labels the runner's failures and the comparison alike. The separate label on EXPECT_EQ then becomes redundant, and the comparison itself stays the same.

The runner needs tests of its own, otherwise nobody knows that these paths work until they are needed. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it requires exactly one nonfatal failure containing the given text. One test types without closing and expects the message and the empty result. Another runs a plain QDialog through playOnMemo and expects "the memo is not shown" and a dialog that is no longer visible.

The last check covers the leftover play. An empty call to playOnMemo must report that no memo was shown. Then runMemo(" b ", clickOk) must return "b", while the counter in the first play stays at 0. With a callback that outlived its call, the counting play could fire in that second memo. The comment at the top also has to change, because an open dialog no longer means that the call does not return.

@@ -2,7 +2,8 @@
  * Plays a user on the modal memo dialog and checks the text that EditCallMemo leaves in its in-out
  * argument. Control runs inside out: runMemo queues a callback, then enters the dialog, and the
  * callback types or clicks while EditCallMemo is still waiting. A play callback therefore has to
- * close the dialog as its last act, or the call does not return.
+ * close the dialog as its last act; one that leaves it open fails the test, and the dialog is
+ * cancelled so that the call returns.
  */
 #include "sms/callmemo.h"
 
@@ -10,9 +11,11 @@
 #include "fakes/find_child.h"
 #include "platform/text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,28 +28,54 @@
 
 namespace {
 
+// Makes the call, which is to open the memo and wait for it, and plays the user on the memo once it
+// shows. A call without a memo and a play that leaves the memo open each fail the test.
+void playOnMemo(const std::function<void()> &call, const std::function<void(TFrmCallMemo &)> &play)
+{
+    // Started before the call, since that returns only when the dialog is closed; the timer fires
+    // in the dialog's event loop. It ends with this function, so it cannot fire in a later dialog.
+    bool fired = false;
+    QTimer user;
+    user.setSingleShot(true);
+    QObject::connect(&user, &QTimer::timeout, &user, [&] {
+        fired = true;
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        auto *form = qobject_cast<TFrmCallMemo *>(dialog);
+        if (!form) {
+            ADD_FAILURE() << "the memo is not shown";
+            if (dialog)
+                dialog->reject();
+            return;
+        }
+        play(*form);
+        // Checked in a later turn of the event loop, so that a queued close still counts.
+        QTimer::singleShot(0, form, [form] {
+            if (!form->isVisible())
+                return;
+            ADD_FAILURE() << "the play left the memo open";
+            form->reject();
+        });
+    });
+    user.start(0);
+    call();
+    if (!fired)
+        ADD_FAILURE() << "the call returned before a memo was shown";
+}
+
 // Runs EditCallMemo and plays the user on the open dialog once it shows.
 std::string runMemo(const std::string &given, const std::function<void(TFrmCallMemo &)> &play,
                     const std::string &title = "문자 전송", QPoint at = {40, 50}, QPoint *shownAt = nullptr,
                     QString *caption = nullptr)
 {
-    // Queued before EditCallMemo, since that call returns only when the dialog is closed; the
-    // callback fires in the dialog's event loop. The references it captures stay valid because
-    // this function is still waiting then.
-    QTimer::singleShot(0, [&] {
-        auto *form = qobject_cast<TFrmCallMemo *>(QApplication::activeModalWidget());
-        if (!form) {
-            ADD_FAILURE() << "the memo is not shown";
-            return;
-        }
-        if (shownAt)
-            *shownAt = form->pos();
-        if (caption)
-            *caption = form->windowTitle();
-        play(*form);
-    });
     std::string text = given;
-    EditCallMemo(nullptr, at.x(), at.y(), text, title);
+    playOnMemo([&] { EditCallMemo(nullptr, at.x(), at.y(), text, title); },
+               [&](TFrmCallMemo &form) {
+                   if (shownAt)
+                       *shownAt = form.pos();
+                   if (caption)
+                       *caption = form.windowTitle();
+                   play(form);
+               });
     return text;
 }
 
@@ -65,6 +94,32 @@
 void clickOk(TFrmCallMemo &f) { child<QPushButton>(f, "BtnOk")->click(); }
 
 } // namespace
+
+TEST(CallMemoPlay, AMemoLeftOpenFailsAndIsCancelled)
+{
+    std::string left = "not run";
+    const auto typeOnly = [](TFrmCallMemo &f) { QTest::keyClicks(memo(f), "ab"); };
+    EXPECT_NONFATAL_FAILURE(left = runMemo("안녕", typeOnly), "the play left the memo open");
+    EXPECT_EQ(left, "") << "neither the given nor the typed text comes back";
+}
+
+TEST(CallMemoPlay, ACallWithoutTheMemoFailsAndIsNotPlayed)
+{
+    int plays = 0;
+    const auto countPlay = [&](TFrmCallMemo &f) {
+        ++plays;
+        clickOk(f);
+    };
+
+    QDialog other;
+    EXPECT_NONFATAL_FAILURE(playOnMemo([&] { other.exec(); }, countPlay), "the memo is not shown");
+    EXPECT_FALSE(other.isVisible());
+
+    EXPECT_NONFATAL_FAILURE(playOnMemo([] {}, countPlay), "the call returned before a memo was shown");
+    // The play of the call above must not turn up in the next memo.
+    EXPECT_EQ(runMemo(" b ", clickOk), "b");
+    EXPECT_EQ(plays, 0);
+}
 
 TEST(CallMemo, ReturnsTheTrimmedTextOnlyOnOk)
 {
@@ -89,8 +144,10 @@
          },
          "안녕ab"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(runMemo(c.given, c.play), c.result) << c.what;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what); // names the case in the failures of the runner too
+        EXPECT_EQ(runMemo(c.given, c.play), c.result);
+    }
 }
 
 TEST(CallMemo, ShowsTheCallersCaptionAndPlace)
